Some meter addresses are refused for the wrong reason. A baud rate of 0 or 5000000 is called "not a number", and an IPv6 host typed without brackets is blamed on its TCP port or on a missing host. The address text we write back for a serial source also fails when the port name holds a comma and the baud rate is the default, because it no longer parses to the same source. Each of these refusals should name the real fault, and the written address should read back unchanged. Which addresses are accepted must stay the same.

ParseMeterAddress is where a user's typing mistake gets explained, and the guided setup uses its error text directly as the answer to a typed address. A wrong explanation therefore sends the user to fix the wrong part. I see two such explanations, plus one case where TMeterSource::Describe produces text that the parser then misreads. All three come from how the comma and the colon are treated in an address, so I want to settle them together.

The first is the baud rate. ToPort returns a single bool that is false for an empty text, for text with trailing characters, and for a number outside Min..Max. The serial branch turns every false into "is not a number". With "serial:COM3,0", from_chars reads 0 without trouble, the comparison with the minimum of 1 fails, and the user is told that 0 is not a number. The same happens to "serial:COM3,5000000", which is above the limit of 4000000. With the new lines both get "is not 1..4000000", while "serial:COM3,fast" keeps the present message.

To tell these cases apart, ToPort has to return more than a bool. I considered leaving it alone and testing the digits again in the serial branch, but then two places would decide what a number is, and they could drift apart. A small enum with Ok, OutOfRange and NotANumber keeps that decision in one function. The name ToPort stays, although it already serves the baud rate as well, because renaming it would touch more code without helping the user.

The order of the checks inside ToPort matters. A value such as 99999999999 does not fit an int, so from_chars reports result_out_of_range, but it still moves its pointer past all the digits. That text is a number, only far too large, so it belongs with OutOfRange. I therefore test for an empty text, invalid_argument or unconsumed characters first, and treat any remaining error code as a range fault. Overflowing digits followed by a letter still count as NotANumber, because the pointer stops before the letter. I also parse into a local variable, so that Value changes only on Ok.

The second wrong explanation concerns IPv6. Without brackets the first colon ends the host, so "tcp:fe80::1" gives the host "fe80" and the port ":1", and the user reads that the TCP port is not 1..65535. For "tcp:::1" the host comes out empty, so the complaint is that tcp: wants a host, although one was given. Neither message mentions brackets, which are what is missing. With the new lines both addresses get a message saying that there is more than one colon after tcp: and that an IPv6 address goes in brackets, with an example.

I could instead accept a bare IPv6 address and take the whole text as the host. That would be guessing, because in "tcp:fe80::1:5025" the last group could be a port or part of the address. Refusing it is the present behaviour and the safer one. The new check also refuses nothing that passes today: with a second colon, the port text always contains a colon, and ToPort never accepts that. The message speaks of colons first because "tcp:bench:50:25" lands there too and is not an IPv6 address. "tcp::5025" has only one colon after the prefix, so it still gets the message about a missing host.

The third problem is in Describe. It leaves out the default baud, and its comment promises that the text parses back to the same source. The parser, however, takes whatever follows the last comma as the baud. If the user gives "serial:/dev/meter,2,9600", the port is "/dev/meter,2" and Describe returns "serial:/dev/meter,2". Parsed again, that becomes the port "/dev/meter" at 2 baud, which is a different source with no error at all. With a port like "/dev/a,b", the returned text is refused with a complaint about a baud rate that nobody typed.

The repair belongs in Describe, not in the parser. If the parser treated a non-numeric tail as part of the port name, "serial:COM3,fast" would become a port called "COM3,fast", and a typing mistake would show up only when the port is opened. Writing the baud whenever Port contains a comma gives "serial:/dev/meter,2,9600", which the last-comma rule splits correctly. Ports without a comma keep their present text.

That text is noticed outside the parser: the guided commands put source.Describe() into the meter record, and the verification dialog keeps it as the address used. For a port with a comma at 9600 baud, the record now carries the extra ",9600". I think that is right, since the record should name the port that was really used. Records with other addresses do not change.

Tests should pin the baud messages for 0, 4000001, 99999999999 and "fast", and check that 1 and 4000000 are still accepted. They should expect the bracket hint for "tcp:fe80::1" and "tcp:::1", and still the port message for "tcp:bench:70000". For Describe, a round trip of "serial:/dev/meter,2,9600" should return the same Port and Baud, and "serial:COM3" should still be written without a baud rate.

@@ -173,12 +173,22 @@
   TMeterOptions Options;
 };
 
-// The whole text must be a decimal integer within Min..Max inclusive: "5025" passes as a TCP port,
-// while "", "50x" and "0" fail.
-bool ToPort(const std::string& Text, int Min, int Max, int& Value) {
-  const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  return !Text.empty() && r.ec == std::errc() && r.ptr == Text.data() + Text.size() &&
-         Value >= Min && Value <= Max;
+// What ToPort made of a text, so that a message can name the real fault.
+enum class TNumberStatus { Ok, OutOfRange, NotANumber };
+
+// The whole text must be a decimal integer within Min..Max inclusive: as a TCP port "5025" is Ok,
+// "0" and "70000" are OutOfRange, "" and "50x" are NotANumber. Value is set only on Ok.
+TNumberStatus ToPort(const std::string& Text, int Min, int Max, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  int number = 0;
+  const auto r = std::from_chars(Text.data(), end, number);
+  if (Text.empty() || r.ec == std::errc::invalid_argument || r.ptr != end) {
+    return TNumberStatus::NotANumber;
+  }
+  // Digits too many for an int are consumed as well, with an error code: still a number.
+  if (r.ec != std::errc() || number < Min || number > Max) return TNumberStatus::OutOfRange;
+  Value = number;
+  return TNumberStatus::Ok;
 }
 
 }  // namespace
@@ -257,9 +267,10 @@
       // Appended piece by piece: "," + to_string() makes GCC 12 at -O3 warn of an overlapping
       // copy that cannot happen (-Wrestrict).
       std::string text = "serial:" + Port;
-      // The default baud is left out, so the text parses back to the same source: 9600 gives
-      // "serial:COM3", and 115200 gives "serial:COM3,115200".
-      if (Baud != kDefaultBaud) {
+      // The default baud is left out: 9600 gives "serial:COM3", and 115200 gives
+      // "serial:COM3,115200". A port name with a comma always gets its baud, because the parser
+      // takes what follows the last comma for one; so the text parses back to the same source.
+      if (Baud != kDefaultBaud || Port.find(',') != std::string::npos) {
         text += ',';
         text += std::to_string(Baud);
       }
@@ -285,9 +296,15 @@
     // The last comma separates the baud rate, so everything before it stays the port name.
     const size_t comma = rest.rfind(',');
     if (comma != std::string::npos) {
-      if (!ToPort(rest.substr(comma + 1), 1, 4000000, s.Baud)) {
-        Error = "meter: the baud rate in '" + Text + "' is not a number";
-        return false;
+      switch (ToPort(rest.substr(comma + 1), 1, 4000000, s.Baud)) {
+        case TNumberStatus::Ok:
+          break;
+        case TNumberStatus::OutOfRange:
+          Error = "meter: the baud rate in '" + Text + "' is not 1..4000000";
+          return false;
+        case TNumberStatus::NotANumber:
+          Error = "meter: the baud rate in '" + Text + "' is not a number";
+          return false;
       }
       rest.erase(comma);
     }
@@ -318,9 +335,14 @@
         if (port.empty()) port.push_back('-');  // "=" here: a GCC 12 -O3 false -Wrestrict
       }
     } else {
-      // Without brackets the first colon ends the host, so "tcp:fe80::1" gives host "fe80" and the
-      // port ":1", which fails.
+      // Without brackets a single colon ends the host. With a second one, as in "tcp:fe80::1",
+      // nobody can tell host from port, so it is refused before either is cut out.
       const size_t colon = rest.find(':');
+      if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+        Error = "meter: more than one colon after tcp: in '" + Text +
+                "'; an IPv6 address goes in brackets, e.g. tcp:[fe80::1]:5025";
+        return false;
+      }
       s.Port = rest.substr(0, colon);
       if (colon != std::string::npos) {
         port = rest.substr(colon + 1);
@@ -331,7 +353,7 @@
       Error = "meter: tcp: wants a host, e.g. tcp:192.168.0.12:5025";
       return false;
     }
-    if (!port.empty() && !ToPort(port, 1, 65535, s.TcpPort)) {
+    if (!port.empty() && ToPort(port, 1, 65535, s.TcpPort) != TNumberStatus::Ok) {
       Error = "meter: the TCP port in '" + Text + "' is not 1..65535";
       return false;
     }
